After a successful save, a power cut can still bring back the old files, because replaceFiles() returns without making the renames themselves durable. Outside Windows, ask the system to flush them before reporting success. If that flush is not possible, the save should still count as successful.

replaceFiles() writes each content to a temporary, flushes it to the disk and renames it over its target. Once the rename loop ends without an error, it returns true at once. The flushes cover the bytes of the files, but a rename changes the directory that holds the name, and nothing asks the system to write that directory out. A power cut shortly after the return can therefore bring back an old file, although the caller was told that the save succeeded.

On POSIX systems the remedy is to open the directory and call fsync on it, so I add flushDirectory() for that and call it after the rename loop. Flushing after every single rename would also work, but a set of files in one directory would then pay for one flush per file. Instead I compare each parent path with that of the previous file and flush only when it differs. Windows has no equivalent through these calls, so both pieces are compiled only elsewhere.

For the targets "a/one", "a/two" and "b/three", the present code returns true with no directory flushed. The new code flushes "a" once, then "b", and returns true. For the bare name "show.rvz", parent_path() is empty and open would fail on an empty string, so flushDirectory() uses "." instead. An order such as a, b, a flushes "a" twice, which costs a little time but does no harm. An empty list flushes nothing.

A failed open or fsync is ignored. By then every target is already replaced, so returning false would wrongly suggest that the save did not happen, and some file systems refuse to flush a directory. The cost to callers is that a save may take slightly longer. A unit test cannot easily simulate a power cut, but it can check that a bare relative name and targets in two directories still give true and the new contents.

@@ -37,6 +37,20 @@
     // change it.
     return std::generic_category().message(errno);
 }
+
+#if !defined(_WIN32)
+// Flushes a directory, so that the renames made in it outlast a power cut. Errors are ignored:
+// the files are already replaced, and some file systems cannot flush a directory.
+void flushDirectory(const std::filesystem::path& directory)
+{
+    // A bare file name has an empty parent path, which means the current directory.
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+#endif
 
 // A temporary file being written. Writing happens in two passes over all files: first the
 // bytes of every file go out (and on Linux their write-back starts at once), then each is
@@ -184,6 +198,14 @@
             return false;
         }
     }
+#if !defined(_WIN32)
+    // Reached only when every rename succeeded. Consecutive files in one directory share a flush.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path directory = files[i].path.parent_path();
+        if (i == 0 || directory != files[i - 1].path.parent_path())
+            flushDirectory(directory);
+    }
+#endif
     return true;
 }
 
